The clipped-splitter tests leave room for wrong intervals. On the compiled map, a node only has to be covered by its interval, so a line drawn well past the point where an ancestor cut the segment still passes. The small hand-built frame tree has front links only. I want the tests to pin the exact bound at a cut, on a small tree and on the compiled map. They should also show that a farther ancestor met later does not widen the interval, and that a node in the other subtree does not shorten it. Existing checks stay.

The loosest check of the clipped interval is the one on the compiled map. For every node it asserts that both ends are bounded, that `got.start` is at most `node->tstart`, and that `got.end` is at least `node->tend`. That proves the interval covers the piece, but it says nothing about how far the interval may run beyond it.

The missing part matters because a splitter should stop at the boundary of its region. If the walk ignored an ancestor's crossing altogether, the interval would only grow, and a larger interval still covers the piece. Covering alone therefore cannot notice a lost bound, as long as something else, such as the clip frame, still bounds that end.

A cut piece gives an exact expectation. Its `tstart` or `tend` is the parameter at which some ancestor's line crossed the whole segment, and the walk down to the piece passes that same ancestor. The crossing then bounds the interval at the cut, and since the interval must also cover the piece, it can neither fall short of the cut nor pass it. So for `tstart` above 0 the start should equal `tstart`, and for `tend` below 1 the end should equal `tend`.

Take a segment from (0, 10) to (100, 10), cut by a root at x = 50, inside a frame whose sides are at x = -5 and x = 105. The front piece runs from t 0.5 to 1. A walk that lost the root's crossing would return a start of -0.05, and the present `EXPECT_LE` accepts that because -0.05 is below 0.5. With the equality the same result fails, while the correct 0.5 passes.

I keep the two covering checks and put the equalities after them. Uncut ends still need covering, because the nearest ancestor may lie well beyond a segment's own end and there is no stored value to compare with. Replacing the covering checks would lose that part.

Conditional checks can silently check nothing, so I count the cut starts and the cut ends. A split replaces one piece by two that share a parameter strictly inside it, which adds exactly one start above 0 and one end below 1. Both counts should therefore equal `NumCompiledLinesegs - numlinesegs`, provided that the reader gives every loaded segment the full range 0 to 1, which it probably does. The existing `ASSERT_GT` above the loop already guarantees that this difference is positive.

I compare with `EXPECT_DOUBLE_EQ` and not with bare equality. Partitioning and the walk probably form the crossing by the same rounded expression, so the values should agree to the bit. The test is about where the line stops, however, and a few units in the last place do not change that.

The compiled map cannot replace small trees, since a failure there names only a node number. The present hand-built frame tree links everything through `pfronttree`: the four frame segments, the root and one child. It cannot show how a cut bounds the pieces on both sides of the root, nor what a sibling subtree does to the interval.

Three more trees need the same frame, and copying its vertices, records and links into each would bury the few lines that differ. I move that setup into the fixture as `FrameOver`, which takes the root and returns the top segment. The existing frame test then reads `bottom`, `left` and `right` back through the links, so its cases still name the same segments with the same end points.

The three comparisons in that test's loop also move into a helper, `ExpectClipped`, which prints the case name as before. It takes an `Interval`, so a new test states its expectation as one braced value. I considered a single large table of trees, but each case has its own geometry, and separate tests with descriptive names are easier to read when one fails.

The first new tree is the cut segment from the example. The front piece should give 0.5 to 1.05 and the back piece -0.05 to 0.5. The crossing at t 0.5 is thus the start for one record and the end for the other, although both name the same two vertices. A walk that judged crossings against the whole segment and not against the piece would get at least one of them wrong.

The second tree has a later ancestor that is farther away. The front child runs from (60, 0) to (100, 20), so its line reaches y = 40 only at x = 140. A node behind it from (60, 40) to (100, 40) meets the root at t -0.25, the right side of the frame at 1.125, and that child at 2. The expected interval is -0.25 to 1.125, whereas a walk that simply kept the last crossing would end at 2. I run the same node reversed as well, which puts the child's crossing at t -1 and expects -0.125 to 1.25, so both ends are covered.

The third tree checks that only ancestors clip. The front child from (60, 20) to (90, 0) lies on a line that passes through (45, 30). The back child from (0, 30) to (40, 30) would meet that line at t 1.125, before it reaches the root at 1.25. Because the front child is not on the path to the back child, the end must be 1.25. The covering check on the compiled map would accept either value, so this mistake needs its own case.

I choose coordinates whose side values are exact in double, with frame values such as -2.5 and 52.5, so rounding plays no part in the sides taken. All the trees fit the fixture's arrays: the frame takes vertices and records 0 to 3, and the tests number theirs from 4. Nothing in the program has to change, because these expectations describe what the clipped interval is already documented to mean.

@@ -93,6 +93,25 @@
         p->tend = 1.0;
         return p;
     }
+
+    // The clip frame of the bounds x 0..100, y 0..50 with root below it,
+    // in vertices and records 0 to 3. Its top, where a walk starts.
+    LINESEG_TYPE* FrameOver(LINESEG_TYPE* root)
+    {
+        vertices[0] = {-5, -2.5};  // top left
+        vertices[1] = {105, -2.5}; // top right
+        vertices[2] = {-5, 52.5};  // bottom left
+        vertices[3] = {105, 52.5}; // bottom right
+        LINESEG_TYPE* top = Record(0, 1, 0);
+        LINESEG_TYPE* bottom = Record(1, 2, 3);
+        LINESEG_TYPE* left = Record(2, 0, 2);
+        LINESEG_TYPE* right = Record(3, 3, 1);
+        top->pfronttree = bottom;
+        bottom->pfronttree = left;
+        left->pfronttree = right;
+        right->pfronttree = root;
+        return top;
+    }
 };
 
 struct Interval {
@@ -107,28 +126,28 @@
     return r;
 }
 
+void ExpectClipped(const char* name, const LINESEG_TYPE* pSplit, const LINESEG_TYPE* pTree, const Interval& expected)
+{
+    Interval got = Clip(pSplit, pTree);
+    EXPECT_EQ(got.bounded, expected.bounded) << name;
+    EXPECT_DOUBLE_EQ(got.start, expected.start) << name;
+    EXPECT_DOUBLE_EQ(got.end, expected.end) << name;
+}
+
 // Bounds x 0..100, y 0..50: a frame of four clip segments over a root at
 // x = 50 with a front child at y = 20.
 TEST_F(ClipWalk, FrameRootAndFrontChild)
 {
-    vertices[0] = {-5, -2.5};  // top left
-    vertices[1] = {105, -2.5}; // top right
-    vertices[2] = {-5, 52.5};  // bottom left
-    vertices[3] = {105, 52.5}; // bottom right
     vertices[4] = {50, 0};
     vertices[5] = {50, 50};
     vertices[6] = {60, 20};
     vertices[7] = {100, 20};
-    LINESEG_TYPE* top = Record(0, 1, 0);
-    LINESEG_TYPE* bottom = Record(1, 2, 3);
-    LINESEG_TYPE* left = Record(2, 0, 2);
-    LINESEG_TYPE* right = Record(3, 3, 1);
     LINESEG_TYPE* root = Record(4, 4, 5);
     LINESEG_TYPE* child = Record(5, 6, 7);
-    top->pfronttree = bottom;
-    bottom->pfronttree = left;
-    left->pfronttree = right;
-    right->pfronttree = root;
+    LINESEG_TYPE* top = FrameOver(root);
+    LINESEG_TYPE* bottom = top->pfronttree;
+    LINESEG_TYPE* left = bottom->pfronttree;
+    LINESEG_TYPE* right = left->pfronttree;
     root->pfronttree = child;
 
     struct Case {
@@ -146,10 +165,7 @@
         {"bottom", bottom, {0, -UNBOUNDED_T, UNBOUNDED_T}},
     };
     for (const Case& c : cases) {
-        Interval got = Clip(c.node, top);
-        EXPECT_EQ(got.bounded, c.expected.bounded) << c.name;
-        EXPECT_DOUBLE_EQ(got.start, c.expected.start) << c.name;
-        EXPECT_DOUBLE_EQ(got.end, c.expected.end) << c.name;
+        ExpectClipped(c.name, c.node, top, c.expected);
     }
 }
 
@@ -187,9 +203,73 @@
     EXPECT_DOUBLE_EQ(got.end, 1.6);
 }
 
+// A segment that the root cuts at x = 50: the cut is the start of the
+// front piece's interval and the end of the back piece's.
+TEST_F(ClipWalk, BothPiecesOfACutSegmentStopAtTheCut)
+{
+    vertices[4] = {50, 0};
+    vertices[5] = {50, 50};
+    vertices[6] = {0, 10};
+    vertices[7] = {100, 10};
+    LINESEG_TYPE* root = Record(4, 4, 5);
+    LINESEG_TYPE* front = Record(5, 6, 7);
+    LINESEG_TYPE* back = Record(6, 6, 7);
+    front->tstart = 0.5;
+    back->tend = 0.5;
+    root->pfronttree = front;
+    root->pbacktree = back;
+    LINESEG_TYPE* top = FrameOver(root);
+
+    ExpectClipped("front piece", front, top, {1, 0.5, 1.05});
+    ExpectClipped("back piece", back, top, {1, -0.05, 0.5});
+}
+
+// The last ancestor of the walk need not be the nearest: the front
+// child's line meets y = 40 only at x = 140, outside the frame, so the
+// root and the frame's right side stay the bounds.
+TEST_F(ClipWalk, AFartherAncestorDoesNotWidenTheInterval)
+{
+    vertices[4] = {50, 0};
+    vertices[5] = {50, 50};
+    vertices[6] = {60, 0};
+    vertices[7] = {100, 20};
+    vertices[8] = {60, 40};
+    vertices[9] = {100, 40};
+    LINESEG_TYPE* root = Record(4, 4, 5);
+    LINESEG_TYPE* child = Record(5, 6, 7);
+    LINESEG_TYPE* along = Record(6, 8, 9);
+    LINESEG_TYPE* against = Record(7, 9, 8);
+    LINESEG_TYPE* top = FrameOver(root);
+    root->pfronttree = child;
+
+    child->pbacktree = along; // meets the child's line at t 2
+    ExpectClipped("along", along, top, {1, -0.25, 1.125});
+    child->pbacktree = against; // meets the child's line at t -1
+    ExpectClipped("against", against, top, {1, -0.125, 1.25});
+}
+
+// The front child's line would meet the back child's at x = 45 (t 1.125),
+// before the root's, but the walk to the back child never comes to it.
+TEST_F(ClipWalk, ANodeOfTheOtherSubtreeDoesNotClip)
+{
+    vertices[4] = {50, 0};
+    vertices[5] = {50, 50};
+    vertices[6] = {60, 20};
+    vertices[7] = {90, 0};
+    vertices[8] = {0, 30};
+    vertices[9] = {40, 30};
+    LINESEG_TYPE* root = Record(4, 4, 5);
+    LINESEG_TYPE* back = Record(6, 8, 9);
+    root->pfronttree = Record(5, 6, 7);
+    root->pbacktree = back;
+
+    ExpectClipped("back child", back, FrameOver(root), {1, -0.125, 1.25});
+}
+
 // On a compiled map every node's walk follows the tree down to it, so
 // its clipped line covers its own piece: each ancestor's crossing lies
-// at or beyond one of the piece's ends.
+// at or beyond one of the piece's ends. Where an ancestor cut the piece
+// off, the line stops exactly there.
 TEST(ClipWalkOnACompiledMap, EveryNodeIsClippedAroundItsPiece)
 {
     ASSERT_TRUE(StartApplication());
@@ -197,13 +277,25 @@
     ASSERT_NE(CompileTree(0), nullptr);
     ASSERT_GT(NumCompiledLinesegs, numlinesegs) << "the map should make some splits";
 
+    int cutStarts = 0, cutEnds = 0;
     for (int i = 0; i < NumCompiledLinesegs; i++) {
         const LINESEG_TYPE* node = &pCompiledLinesegs[i];
         Interval got = Clip(node, &ClipTop);
         ASSERT_EQ(got.bounded, 1) << "node " << i;
         EXPECT_LE(got.start, node->tstart) << "node " << i;
         EXPECT_GE(got.end, node->tend) << "node " << i;
-    }
+        if (node->tstart > 0.0) {
+            EXPECT_DOUBLE_EQ(got.start, node->tstart) << "node " << i;
+            cutStarts++;
+        }
+        if (node->tend < 1.0) {
+            EXPECT_DOUBLE_EQ(got.end, node->tend) << "node " << i;
+            cutEnds++;
+        }
+    }
+    // Each split makes one more record, one more cut start and one more cut end.
+    EXPECT_EQ(cutStarts, NumCompiledLinesegs - numlinesegs);
+    EXPECT_EQ(cutEnds, NumCompiledLinesegs - numlinesegs);
 }
 
 } // namespace
